The library set tests count how often the start, bound and release work runs, but not in what order. Only the start work checks that the table is complete, and no work checks that the library is still loaded. A set that did its release work after unloading, or its bound work before its start work, would pass. The tests should pin down the sequence of work, including through a release and a new binding, and confirm that each piece of work finds the library loaded and every slot filled. Existing checks must stay as strict.

RecordingSet is the observer behind these tests, and today it keeps three separate counters: starts, boundWorks and releases. Each override increments its own counter, and StartWork also walks the table and expects every slot to be non-null. The tests then compare the counters with expected numbers. That answers how often each kind of work ran, but three independent integers cannot say which one ran first.

Order is a real part of what a set promises. The class documents that start work runs once every name is found and before the set counts as bound, that bound work comes right after the first binding, and that release work comes before the library is unloaded. A derived set may rely on this, for instance by calling an export during its release work. The present checks leave that part of the contract mostly untested.

Take the AllNamesFound case, which binds AlphaBlend, GradientFill and TransparentBlt. After Bind, the test expects starts to be 1 and boundWorks to be 1, and after Release it expects releases to be 1. If Bind called BoundWork before StartWork, all three counters would still hold 1 and the case would pass. With an ordered record, the same mistake leaves kBound followed by kStart, which is not equal to the expected kStart followed by kBound, so the case fails.

The second gap concerns the moment at which the work runs. Suppose Release unloaded msimg32 and only then called ReleaseWork. The counter would still reach 1, and the later checks that the module is gone would be satisfied too, because they look only after Release has returned. The only place where this mistake can be caught is inside ReleaseWork itself, so the observer has to look at the state while it is being called.

I therefore replace the counters with one vector of an enum class, Work, with the values kStart, kBound and kRelease. All three overrides go through one Record function, which appends the kind of work, expects GetModuleHandleA on the set's file name to be non-null, and runs the slot loop that used to belong to StartWork alone. Sharing the function gives all three kinds the same state check, and the slot check in the start work is kept rather than moved away from it.

I considered keeping the counters and adding a sequence number to each one. That would need three more members and several comparisons per test, and it becomes awkward as soon as a set is bound a second time, because one counter then stands for several moments. Comparing whole vectors says the same thing in one line, and it also catches any extra or missing work, which is what the counters were for.

Inside Record I ask the system for the module instead of using Module(). The tests already treat GetModuleHandleA as the proof of whether the library is loaded, and it does not depend on when the set stores its own handle. For the same reason I assert nothing about ReferenceCount() during the work. The exact point at which the count changes is probably an internal detail of Bind and Release, and fixing it here would go further than the stated contract safely supports.

The parameterised cases need a matching expectation, so the starts field in BindCase becomes the list of work expected before the release. The three cases with a missing library or a missing name expect an empty list, StartWorkFails expects only kStart, and the two cases that bind expect kStart and then kBound. Comparing this list covers both the old start check and the old boundWorks check, since a list without kBound also says that bound work did not run.

After Release, the expected list is the same one with kRelease appended when c.bound is 1, and unchanged otherwise. This is as strict as comparing releases with c.bound, and it additionally shows that releasing does not trigger start or bound work again. For StartWorkFails the record is a single kStart both before and after the unmatched Release, where the present lines only establish that releases stays at 0.

OnlyFirstBindingAndLastReleaseDoWork gains the most from the record. At present it checks starts and boundWorks after the second Bind, then only releases at the next steps, and starts alone after the new binding. A set that skipped its bound work on that new binding would pass, because boundWorks is not looked at again. The last Release in the test is followed by no check at all.

With a running expected list, the test compares the full history at every stage. It holds kStart and kBound while either reference remains, and kRelease joins it after the second Release. The unmatched Release leaves it alone, and the new binding appends kStart and kBound again. After the final Release I expect one more kRelease, giving six entries in total, and I also expect the library to be unloaded. This follows from the rule that the first binding and the last release do the real work, which applies afresh once the count has returned to 0.

A mismatch between vectors of an enum class is hard to read if the framework prints raw values. I give Work a PrintTo overload, in the same way as BindCase already has one, so a failure names start, bound and release. The overload lives in the same namespace as the enum, which is where argument-dependent lookup finds it. The alias Works keeps the declarations short.

Some edge cases need no special handling. When the library is absent, no work runs, so Record is never reached and its module check cannot misfire. With NoNamesOnlyLoads the slot loop has no iterations, yet the module check still applies, so that case now verifies something during its work as well. The opening comment should also mention order and state, since the file now covers them.

@@ -1,6 +1,7 @@
 // The binding mechanism on a real library of the system: what a set does when its library, one
-// of its names or its start work fails, and how references decide when work is done. msimg32 is
-// a library nothing else in this program loads, so whether it is loaded shows what a set did.
+// of its names or its start work fails, how references decide when work is done, and in which
+// order and state that work runs. msimg32 is a library nothing else in this program loads, so
+// whether it is loaded shows what a set did.
 #include "support/binder/library_set.h"
 
 #include <gtest/gtest.h>
@@ -12,27 +13,39 @@
 
 constexpr char kLibrary[] = "msimg32.dll";
 
+// The kinds of work a set does, in the order one binding and its release go through them.
+enum class Work { kStart, kBound, kRelease };
+using Works = std::vector<Work>;
+
+void PrintTo(Work work, std::ostream* os) {
+  *os << (work == Work::kStart ? "start" : work == Work::kBound ? "bound" : "release");
+}
+
 class RecordingSet : public LibrarySet {
  public:
   RecordingSet(const char* fileName, const std::vector<const char*>& names, int startResult = 1)
       : LibrarySet(fileName, names.data(), static_cast<int32_t>(names.size()), slots_),
         startResult_(startResult) {}
 
-  int starts = 0;
-  int boundWorks = 0;
-  int releases = 0;
+  // All work done so far, oldest first.
+  Works works;
 
  private:
   int StartWork() override {
-    ++starts;
-    // The table is complete by the time the start work runs.
+    Record(Work::kStart);
+    return startResult_;
+  }
+  void BoundWork() override { Record(Work::kBound); }
+  void ReleaseWork() override { Record(Work::kRelease); }
+
+  // Work of every kind finds the library loaded and the table complete.
+  void Record(Work work) {
+    works.push_back(work);
+    EXPECT_NE(GetModuleHandleA(FileName()), nullptr) << FileName();
     for (int32_t i = 0; i < ExportCount(); ++i) {
       EXPECT_NE(Slot(i), nullptr) << ExportName(i);
     }
-    return startResult_;
   }
-  void BoundWork() override { ++boundWorks; }
-  void ReleaseWork() override { ++releases; }
 
   FARPROC slots_[4] = {};
   int startResult_;
@@ -44,7 +57,8 @@
   std::vector<const char*> exports;
   int startResult;
   int bound;
-  int starts;
+  // The work expected before the release.
+  Works works;
 };
 
 void PrintTo(const BindCase& c, std::ostream* os) {
@@ -60,8 +74,7 @@
   const BindCase& c = GetParam();
   RecordingSet set(c.fileName, c.exports, c.startResult);
   EXPECT_EQ(set.Bind(), c.bound);
-  EXPECT_EQ(set.starts, c.starts);
-  EXPECT_EQ(set.boundWorks, c.bound);
+  EXPECT_EQ(set.works, c.works);
   EXPECT_EQ(set.ReferenceCount(), c.bound);
   EXPECT_EQ(set.Module() != nullptr, c.bound == 1);
   // A failed binding leaves the library unloaded.
@@ -72,7 +85,11 @@
     }
   }
   set.Release();
-  EXPECT_EQ(set.releases, c.bound);
+  Works afterRelease = c.works;
+  if (c.bound == 1) {
+    afterRelease.push_back(Work::kRelease);
+  }
+  EXPECT_EQ(set.works, afterRelease);
   EXPECT_EQ(set.Module(), nullptr);
   EXPECT_EQ(GetModuleHandleA(c.fileName), nullptr);
 }
@@ -80,13 +97,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibrarySetBindTest,
     ::testing::Values(
-        BindCase{"MissingLibrary", "vorlandix-absent.dll", {"AlphaBlend"}, 1, 0, 0},
-        BindCase{
-            "AllNamesFound", kLibrary, {"AlphaBlend", "GradientFill", "TransparentBlt"}, 1, 1, 1},
-        BindCase{"NoNamesOnlyLoads", kLibrary, {}, 1, 1, 1},
-        BindCase{"FirstNameMissing", kLibrary, {"AlphaBlendX", "GradientFill"}, 1, 0, 0},
-        BindCase{"LaterNameMissing", kLibrary, {"AlphaBlend", "GradientFill", "Absent"}, 1, 0, 0},
-        BindCase{"StartWorkFails", kLibrary, {"AlphaBlend"}, 0, 0, 1}),
+        BindCase{"MissingLibrary", "vorlandix-absent.dll", {"AlphaBlend"}, 1, 0, {}},
+        BindCase{"AllNamesFound",
+                 kLibrary,
+                 {"AlphaBlend", "GradientFill", "TransparentBlt"},
+                 1,
+                 1,
+                 {Work::kStart, Work::kBound}},
+        BindCase{"NoNamesOnlyLoads", kLibrary, {}, 1, 1, {Work::kStart, Work::kBound}},
+        BindCase{"FirstNameMissing", kLibrary, {"AlphaBlendX", "GradientFill"}, 1, 0, {}},
+        BindCase{"LaterNameMissing", kLibrary, {"AlphaBlend", "GradientFill", "Absent"}, 1, 0, {}},
+        BindCase{"StartWorkFails", kLibrary, {"AlphaBlend"}, 0, 0, {Work::kStart}}),
     [](const ::testing::TestParamInfo<BindCase>& param) { return param.param.name; });
 
 TEST(LibrarySetTest, OnlyFirstBindingAndLastReleaseDoWork) {
@@ -96,26 +117,31 @@
   HMODULE module = set.Module();
   ASSERT_EQ(set.Bind(), 1);
   EXPECT_EQ(set.ReferenceCount(), 2);
-  EXPECT_EQ(set.starts, 1);
-  EXPECT_EQ(set.boundWorks, 1);
+  Works expected = {Work::kStart, Work::kBound};
+  EXPECT_EQ(set.works, expected);
 
   set.Release();
   EXPECT_EQ(set.ReferenceCount(), 1);
   EXPECT_EQ(set.Module(), module);
-  EXPECT_EQ(set.releases, 0);
+  EXPECT_EQ(set.works, expected);
   set.Release();
   EXPECT_EQ(set.ReferenceCount(), 0);
-  EXPECT_EQ(set.releases, 1);
+  expected.push_back(Work::kRelease);
+  EXPECT_EQ(set.works, expected);
   EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr);
 
   // A release without a binding changes nothing; a new binding starts from the beginning.
   set.Release();
   EXPECT_EQ(set.ReferenceCount(), 0);
-  EXPECT_EQ(set.releases, 1);
+  EXPECT_EQ(set.works, expected);
   ASSERT_EQ(set.Bind(), 1);
-  EXPECT_EQ(set.starts, 2);
+  expected.insert(expected.end(), {Work::kStart, Work::kBound});
+  EXPECT_EQ(set.works, expected);
   EXPECT_EQ(set.ReferenceCount(), 1);
   set.Release();
+  expected.push_back(Work::kRelease);
+  EXPECT_EQ(set.works, expected);
+  EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr);
 }
 
 }  // namespace
